Turning the x axis about another axis gives the right result only when that axis has length one. A longer or shorter axis stretches the resulting vector and skews the angles, without any sign of the mistake. Only the direction of the axis should count, in both the vector and the angle form, and a zero axis should leave the x axis where it is.

Both `UTIL_AxisRotationToVec` and `UTIL_AxisRotationToAngles` use the usual formula for a rotation about an axis, which holds only for a unit axis. `TurnAbout` computes `t` as `(1 - c) * axis.x`, and the two functions then multiply `turn.t` and `turn.s` by further components of the raw `axis`. The length of the axis therefore enters once in the sine terms and twice in the `turn.t` terms, while `turn.c` is not scaled at all. The result is not even a uniformly scaled version of the right vector, so a caller cannot repair it by normalizing afterwards.

An axis of `Vector(0, 0, 2)` with an angle of 90 shows the mild case. The present code gives about (0, 2, 0), because the y component is the sine times 2; with a unit axis it becomes about (0, 1, 0). An axis of `Vector(2, 0, 0)` at 90 degrees is worse: the cosine is about 0, `t` is 2, and x comes out as 4, although turning the x axis about itself should leave it at 1. In the angle form, `Vector(0, 2, 0)` at 30 degrees feeds about -1 to the arcsine and yields a pitch of about 90 where 30 is right. The clamp in the `unit` lambda, meant for rounding, hides larger errors of this kind by forcing them into the domain.

I normalize in `TurnAbout` and carry the unit axis in `AxisTurn`, so both functions read the same direction that `t` was built from. Normalizing separately in each function would also work, but it would duplicate the step and leave `TurnAbout` correct only if every caller remembers it. Leaving the requirement to callers is weaker still, since an axis taken as the difference of two positions is a natural thing to pass.

A zero axis has no direction, and `Normalize` returns the zero vector for it. Today such an axis at 90 degrees collapses the vector to about (0, 0, 0), while the angle form reports a yaw of 90, so the two forms disagree. I return a sine of 0, a cosine of 1 and a `t` of 0 for it. The vector is then (1, 0, 0) and the angles are zero, whatever angle is asked for. This is a deliberate change of result for that input.

The patrol code scales the vector by `pev->health` to place a marker and hands the angles to a bridge, so a unit result is what makes that radius mean what it says. An axis that already has length one gives the same values up to float rounding, and `Vector(0, 0, 1)` passes through normalization exactly. I leave the way yaw is derived from the x component alone; only the axis it reads changes. Tests should pin that `Vector(0, 0, 2)` and `Vector(0, 0, 1)` agree in both forms, that `Vector(2, 0, 0)` leaves (1, 0, 0) in place, that the pitch for `Vector(0, 2, 0)` at 30 is near 30, and that a zero axis turns nothing.

@@ -18,14 +18,21 @@
 // A value as a message byte, cut to a whole number.
 int MessageByte(float value) { return static_cast<int>(value); }
 
+// A turn about an axis, which is kept at unit length: the rotation formulas
+// hold for no other.
 struct AxisTurn {
+  Vector axis;
   float s, c, t;
 };
 
+// The turn about the direction of `axis`, whatever its length. A zero axis
+// has no direction and turns nothing.
 AxisTurn TurnAbout(const Vector &axis, float angle) {
+  const Vector direction = axis.Normalize();
+  if (direction == Vector(0, 0, 0)) return {direction, 0, 1, 0};
   const float radians = angle * kDegreesToRadians;
   const float c = std::cos(radians);
-  return {std::sin(radians), c, (1 - c) * axis.x};
+  return {direction, std::sin(radians), c, (1 - c) * direction.x};
 }
 
 }  // namespace
@@ -59,16 +66,18 @@
 
 Vector UTIL_AxisRotationToVec(const Vector &axis, float angle) {
   const AxisTurn turn = TurnAbout(axis, angle);
-  return Vector(axis.x * turn.t + turn.c, axis.y * turn.t + turn.s * axis.z, axis.z * turn.t - turn.s * axis.y);
+  return Vector(turn.axis.x * turn.t + turn.c,
+                turn.axis.y * turn.t + turn.s * turn.axis.z,
+                turn.axis.z * turn.t - turn.s * turn.axis.y);
 }
 
 Vector UTIL_AxisRotationToAngles(const Vector &axis, float angle) {
   const AxisTurn turn = TurnAbout(axis, angle);
   // Rounding may carry a cosine a hair past 1: keep it inside the domain.
   auto unit = [](float v) { return std::fmax(-1.0f, std::fmin(1.0f, v)); };
-  const float pitch = -std::asin(unit(turn.t * axis.z - turn.s * axis.y)) * kRadiansToDegrees;
-  float yaw = std::acos(unit(axis.x * turn.t + turn.c)) * kRadiansToDegrees;
-  if (turn.t * axis.y + turn.s * axis.z < 0) yaw = -yaw;
+  const float pitch = -std::asin(unit(turn.t * turn.axis.z - turn.s * turn.axis.y)) * kRadiansToDegrees;
+  float yaw = std::acos(unit(turn.axis.x * turn.t + turn.c)) * kRadiansToDegrees;
+  if (turn.t * turn.axis.y + turn.s * turn.axis.z < 0) yaw = -yaw;
   return Vector(pitch, yaw, 0);
 }
 
